When a file report, such as the log or the XML report, ends up in the same regular file as a report added before it, the two overwrite each other unnoticed. Keep the earlier report intact and give the later one an error naming both. Sharing a device such as /dev/null must keep working.

ReportSet::add_file stores whatever output it is given with std::nullopt as its error, so it never notices that an earlier entry writes to the same file. Each file report is opened on its own, so its descriptor has its own offset. Suppose the log file is "r.txt" and the XML report is "./r.txt". Today both entries are healthy, both start at offset 0, and the later writes land on top of the earlier ones. The file ends up as neither a log nor XML, and write_errors() has nothing to say about it.

I compare the open descriptors with fstat, using st_dev and st_ino. Comparing the path strings in open_reports would be shorter, but "r.txt" and "./r.txt" differ as text, and so do a symbolic link and its target. Descriptors also cover a console report whose standard output is redirected to the log file, where there is no path to compare. The check belongs in add_file because the earlier entries are at hand there, along with the names needed for the message.

With the same input, the log stays healthy and the XML entry gets the InvalidInput error `cannot write the XML report "./r.txt": its file is already taken by the log file "r.txt"`. An entry with an error receives no events, so the log keeps the file to itself. The run already treats a failed file report as a failure to show at the end, after every test has run, and that suits this case too. The message is built before what is moved into the entry. Entries for files that could not be created have a null output, so the loop has to skip them.

Only regular files count. Two reports sent to /dev/null harm nothing, and neither do two on a terminal or a pipe, so S_ISREG keeps those working as they do now. If fstat fails, the report is accepted as before. A test should pin down the two spellings of one path, with the log intact and exactly one error, and also two reports on /dev/null with no error.

@@ -8,6 +8,7 @@
  */
 #include "reports.hpp"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -45,6 +46,15 @@
     set.add_file(std::move(file.value()), std::move(reporter), named);
 }
 
+// Whether both descriptors stand for one regular file, whatever paths they were opened by.
+// Devices and pipes do not count: two reports may well share /dev/null.
+bool same_regular_file(int left, int right) {
+    struct stat a{};
+    struct stat b{};
+    return ::fstat(left, &a) == 0 && ::fstat(right, &b) == 0 && S_ISREG(a.st_mode) &&
+           a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // The --logfile log, which is no --format.
 std::unique_ptr<Reporter> make_log(std::ostream& out, ReportStyle style) {
     return std::make_unique<LogfileReporter>(out, style);
@@ -60,8 +70,18 @@
 
 void ReportSet::add_file(std::unique_ptr<FdOutput> output, std::unique_ptr<Reporter> reporter,
                          std::string what) {
+    // Two reports in one file would overwrite each other: the one added first keeps it.
+    std::optional<Error> error;
+    for (const auto& entry : entries_) {
+        if (entry.output && same_regular_file(entry.output->fd(), output->fd())) {
+            error = Error::of(ErrorKind::InvalidInput,
+                              fmt::format("cannot write {}: its file is already taken by {}", what,
+                                          entry.what));
+            break;
+        }
+    }
     entries_.push_back(
-        {std::move(output), std::move(reporter), std::move(what), false, false, std::nullopt});
+        {std::move(output), std::move(reporter), std::move(what), false, false, std::move(error)});
 }
 
 // This entry has no output and no reporter. Its error, set from the start, is what keeps each()
